Command texts such as "S=48" can only be tried on a running indicator, and only one per call: when `--send` is repeated, just the last text arrives and the others are dropped without a word. `--snapshot` always draws the stored look with the stored reading, so nobody can see a changed look, or that look at -25 and at 7 degrees, without touching the desktop. Let `--send` deliver several texts in order. Let a snapshot take command texts through `--apply` and chosen temperatures through `--reading`, both repeatable, with several temperatures side by side in one picture. Plain snapshots and single sends stay as they are.

A look is rarely one command. The text size is one text, the font and colours are another, and the picture is a third. The command line treats such a text as a single value: `CommandLine` holds `send` as an optional `QString`, and `readCommandLine` fills it with `cli.value(send)`. For an option given more than once, `QCommandLineParser::value` returns the last value, so the earlier ones vanish silently.

With `--send "A=..." --send "S=48"`, the present lines store only "S=48", `sendToIndicator` sets that one text, and the exit code is 0 if the indicator takes it. The caller has no hint that the first text was ignored. With `cli.values(send)` and a loop, "A=..." goes first and "S=48" second, and 0 is returned only when both are acknowledged. This is the one change for a command line that is accepted today, and I think nobody can want the old outcome.

The snapshot side has the other half of the gap. The snapshot branch calls `main.Form_Load()`, takes whatever canvas the view then holds, and saves it. Nothing can be put between loading and saving, so the picture always shows the stored look and the stored reading. Somebody who wants to judge a new text size has to send it to the live indicator and then send the old one back.

The main window already has what is needed. `txtMsg()` gives the command box whose change handler runs a command, `ctlTemper_TemperReceive` takes a temperature and a time, and `DrawTemper(true)` redraws and reads the picture file again. I therefore drive the same `frmMain` the snapshot already builds, rather than interpret the texts separately in the command line code. A second interpreter would drift from the real one, and the point of a preview is that it matches what `--send` would do.

I considered letting `--send` and `--snapshot` together mean a preview. Today that combination sends and draws nothing, because `main` looks at `command.send` before it looks at the snapshot. Giving it a new meaning would turn a command that changes the desktop into one that does not. A separate `--apply` keeps the two intentions apart, and both new options are refused with exit code 2 when `--send` is present or `--snapshot` is missing. I leave `--scale` without `--snapshot` accepted, since existing scripts may pass it.

The order inside a snapshot matters. The texts of `--apply` run first, in the order given, and the temperatures are drawn afterwards on the finished look. For each temperature, the handler gets the value together with the time of the stored reading. Using that time means the command line needs no option for a date, and the reading in the temperature source is not set, so the invented value does not go through its setters.

A stale canvas is the trap here. `SnapshotView` simply keeps the last canvas it was shown. If an applied text names a picture that cannot be read, the canvas from `Form_Load` would still be there, and the file would show the old look as if the command had worked. So `drawnAnew` empties the canvas after the handler has run and right before `DrawTemper(true)`. If that redraw shows nothing, the picture is null and the existing message about the look's picture appears with exit code 1. This relies on `DrawTemper` showing no canvas when the file is unreadable, which the existing message suggests but which still has to be checked.

When neither new option is given, `writeSnapshot` takes `view.canvas` directly and does no second redraw. The null check, the save, both error texts and the printed size line are the same as in the present branch. Conversely, when the stored look has an unreadable picture but `--apply` supplies one that can be drawn, the snapshot succeeds, because the null check comes after the redraw.

Several temperatures go into one picture rather than several files. Numbered file names would need a naming rule and would complicate the one line printed on success, while the natural use is to compare widths and signs at a glance. `sideBySide` lines the pictures up at the top on a transparent background. The gap is 8 pixels of the drawing times the scale. The canvases may carry a device pixel ratio, so each copy is set to ratio 1 before it is painted, otherwise a picture could shrink while its width still counts in full.

Take `--snapshot a.png --scale 2 --reading -25 --reading 7`. At present `--reading` is not a known option, so parsing fails and no picture is made. Under the new lines, `readingList` gives -25 and 7, and the gap is 16 pixels. If the two canvases come out 120 and 80 pixels wide, the sheet is 216 pixels wide and as high as the taller one. With a single `--reading` there is no sheet at all, and the canvas is saved as drawn.

The temperatures need a check of their own. `toDouble` converts "nan" and "inf" successfully, so testing `ok` alone is not enough. The range test is written as a negated "within -100 to 100", which is also true for a value that compares false with everything. A decimal comma, as in "-12,5", does not convert and gets the same message. The bounds themselves are included.

For `--apply`, the check is only on length. The change handler runs texts of 3 or more characters, so "S=" would sit in the box and do nothing, and refusing it early with exit code 2 is kinder than an unchanged picture. I do not try to recognise command names here, because the interpreter owns that list. An unknown command or an argument that does not convert therefore leaves that part of the look as it was, with at most a log line from the interpreter. A warning based on whether a redraw happened would be tempting, but some valid commands probably redraw nothing.

On the sending side, all lengths are checked before the channel is opened, so one oversized text stops the whole call before anything is changed. A refusal during sending is different, because the texts before it have already been handled by the indicator. The loop stops there, and `whichText` adds " (number 2 of 3)" to the message so the caller knows how far it got. With a single text `whichText` is empty, so both messages read exactly as they do now. A single empty text still counts as something to send, because the list then has one element.

Tests should pin the parsing first: repeated `--send` reaching the box in order, `--apply` without `--snapshot` giving 2, and `--reading nan` and `--reading 101` giving 2 while -100 and 100 pass. For pictures, a snapshot without new options should match the present output, `--apply "S=48"` should match a snapshot of a look stored with that size, and two readings should give a sheet as wide as both single pictures plus the gap. It is also worth checking that the settings file is unchanged after `--apply`; the commands probably touch only the style in memory, but the preview depends on it. The case of a user who has not chosen a provider yet deserves a look too, since the window may then draw something other than the given temperature.

@@ -9,6 +9,7 @@
 #include "dialogs/frmErr.h"
 #include "platform/Codepage.h"
 #include "platform/CommandFrame.h"
+#include "platform/DateTime.h"
 #include "platform/FileRegistryStore.h"
 #include "platform/HeapTuning.h"
 #include "platform/IniSettingsStore.h"
@@ -40,12 +41,14 @@
 #include <QFileInfo>
 #include <QIcon>
 #include <QImageReader>
+#include <QPainter>
 #include <QSessionManager>
 #include <QStandardPaths>
 #include <QTimer>
 
 #include <cstdio>
 #include <optional>
+#include <utility>
 
 using namespace tb;
 
@@ -74,7 +77,9 @@
     bool done = false; // answered already (help, version or a mistake)
     int exitCode = 0;
     std::optional<QString> snapshot{};
-    std::optional<QString> send{};
+    QStringList send{};       // the texts for the running indicator, in order; empty: not asked for
+    QStringList apply{};      // the texts a snapshot's look goes through first, in order
+    QList<double> readings{}; // the temperatures a snapshot draws; empty: the stored reading
     qreal scale = 1.0;
 };
 
@@ -84,6 +89,28 @@
     CommandLine out;
     out.done = true;
     out.exitCode = exitCode;
+    return out;
+}
+
+// --reading takes temperatures from minus this to plus this, in degrees.
+constexpr int kMaxReading = 100;
+// The shortest text the command box runs: a two-character name and an argument.
+constexpr int kMinCommandText = 3;
+// Between the pictures of a snapshot with several temperatures, in pixels of the drawing.
+constexpr int kSheetGap = 8;
+
+// The temperatures given with --reading; nothing when one of them is not a number in the range.
+std::optional<QList<double>> readingList(const QStringList& texts)
+{
+    QList<double> out;
+    for (const QString& text : texts) {
+        bool ok = false;
+        const double degrees = text.toDouble(&ok);
+        // Asked this way round because "nan" converts as well and compares false with everything.
+        if (!ok || !(degrees >= -kMaxReading && degrees <= kMaxReading))
+            return std::nullopt;
+        out.append(degrees);
+    }
     return out;
 }
 
@@ -115,12 +142,23 @@
     const QCommandLineOption scale(QStringLiteral("scale"),
                                    QStringLiteral("With --snapshot: device pixels per pixel of the drawing, 1 to 4 (2 shows it as on a 200 % screen)."),
                                    QStringLiteral("RATIO"), QStringLiteral("1"));
+    const QCommandLineOption apply(QStringLiteral("apply"),
+                                   QStringLiteral("With --snapshot: run TEXT on the look before it is drawn, as --send does in a running "
+                                                  "indicator; nothing is sent. May be given several times, the texts run in that order."),
+                                   QStringLiteral("TEXT"));
+    const QCommandLineOption reading(QStringLiteral("reading"),
+                                     QStringLiteral("With --snapshot: draw this temperature, -100 to 100, instead of the stored reading. "
+                                                    "Given several times, the pictures stand side by side in that order."),
+                                     QStringLiteral("DEGREES"));
     const QCommandLineOption send(QStringLiteral("send"),
                                   QStringLiteral("Set TEXT into the running indicator's command box, as the look editor does (\"S=48\" "
-                                                 "sets the text size), and exit; non-zero when no indicator runs."),
+                                                 "sets the text size), and exit; non-zero when no indicator runs. Given several times, "
+                                                 "the texts go in that order, up to the first one that is not taken."),
                                   QStringLiteral("TEXT"));
     cli.addOption(snapshot);
     cli.addOption(scale);
+    cli.addOption(apply);
+    cli.addOption(reading);
     cli.addOption(send);
 
     CommandLine out;
@@ -148,21 +186,50 @@
         std::fprintf(stderr, "ThermoBadge: --scale takes a number from 1 to 4\n");
         return answered(2);
     }
+    // Both change what a snapshot shows; anywhere else they would be ignored without a word.
+    if ((cli.isSet(apply) || cli.isSet(reading)) && (!cli.isSet(snapshot) || cli.isSet(send))) {
+        std::fprintf(stderr, "ThermoBadge: --apply and --reading go with --snapshot, without --send (try --help)\n");
+        return answered(2);
+    }
+    const QStringList applied = cli.values(apply);
+    for (const QString& text : applied) {
+        if (text.size() < kMinCommandText) {
+            std::fprintf(stderr, "ThermoBadge: --apply takes a command with its argument, such as S=48, not \"%s\"\n", qPrintable(text));
+            return answered(2);
+        }
+    }
+    const std::optional<QList<double>> readings = readingList(cli.values(reading));
+    if (!readings) {
+        std::fprintf(stderr, "ThermoBadge: --reading takes a number from -%d to %d\n", kMaxReading, kMaxReading);
+        return answered(2);
+    }
     if (cli.isSet(snapshot))
         out.snapshot = cli.value(snapshot);
-    if (cli.isSet(send))
-        out.send = cli.value(send);
+    out.apply = applied;
+    out.readings = *readings;
+    out.send = cli.values(send);
     return out;
 }
 
-// --send: one text into the running indicator's command box, found by its published name.
-int sendToIndicator(const QString& text)
-{
-    const qsizetype bytes = toAnsi(text).size();
-    if (bytes > kMaxFrameText) {
-        std::fprintf(stderr, "ThermoBadge: the text is too long to send: %lld bytes, at most %lld\n", static_cast<long long>(bytes),
-                     static_cast<long long>(kMaxFrameText));
-        return 1;
+// Which of several texts a message is about, to follow "the text"; empty when there is one only.
+QString whichText(qsizetype index, qsizetype count)
+{
+    if (count == 1)
+        return {};
+    return QStringLiteral(" (number %1 of %2)").arg(index + 1).arg(count);
+}
+
+// --send: the texts, one after the other, into the running indicator's command box, found by its
+// published name. Nothing is sent when one of them is too long.
+int sendToIndicator(const QStringList& texts)
+{
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        const qsizetype bytes = toAnsi(texts.at(i)).size();
+        if (bytes > kMaxFrameText) {
+            std::fprintf(stderr, "ThermoBadge: the text%s is too long to send: %lld bytes, at most %lld\n",
+                         qPrintable(whichText(i, texts.size())), static_cast<long long>(bytes), static_cast<long long>(kMaxFrameText));
+            return 1;
+        }
     }
     UnixCommandChannel channel;
     if (!channel.usable()) {
@@ -176,10 +243,79 @@
                      qPrintable(indicatorEndpointName()));
         return 1;
     }
-    if (!channel.setText(*handle, text)) {
-        std::fprintf(stderr, "ThermoBadge: the running indicator did not take the text\n");
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        // Returns once the text has been handled, so the next one finds its effect in place.
+        if (!channel.setText(*handle, texts.at(i))) {
+            std::fprintf(stderr, "ThermoBadge: the running indicator did not take the text%s\n",
+                         qPrintable(whichText(i, texts.size())));
+            return 1;
+        }
+    }
+    return 0;
+}
+
+// The look as it stands now, drawn again, with the temperature when one is given; a null picture
+// when nothing was drawn.
+QImage drawnAnew(frmMain& main, SnapshotView& view, std::optional<double> degrees, DateTime time)
+{
+    if (degrees)
+        main.ctlTemper_TemperReceive(*degrees, time);
+    // The view keeps its last canvas: without this a look that cannot be drawn would pass for
+    // the one before it.
+    view.canvas = QImage();
+    main.DrawTemper(true);
+    return view.canvas;
+}
+
+// The pictures in one row on a transparent ground, lined up at the top, `gap` pixels apart.
+QImage sideBySide(const QList<QImage>& pictures, int gap)
+{
+    int width = gap * int(pictures.size() - 1);
+    int height = 0;
+    for (const QImage& picture : pictures) {
+        width += picture.width();
+        height = qMax(height, picture.height());
+    }
+    QImage sheet(width, height, QImage::Format_ARGB32_Premultiplied);
+    sheet.fill(Qt::transparent);
+    QPainter painter(&sheet);
+    int left = 0;
+    for (QImage picture : pictures) {
+        // Pixel for pixel, whatever screen the picture was drawn for.
+        picture.setDevicePixelRatio(1.0);
+        painter.drawImage(left, 0, picture);
+        left += picture.width() + gap;
+    }
+    painter.end();
+    return sheet;
+}
+
+// --snapshot: the loaded look into the file, after the texts of --apply and with the temperatures
+// of --reading where there are any. Gives the exit code.
+int writeSnapshot(frmMain& main, SnapshotView& view, DateTime readingTime, const CommandLine& command)
+{
+    for (const QString& text : command.apply)
+        main.txtMsg().setText(text);
+
+    QList<QImage> pictures;
+    for (const double degrees : command.readings)
+        pictures.append(drawnAnew(main, view, degrees, readingTime));
+    if (pictures.isEmpty())
+        pictures.append(command.apply.isEmpty() ? view.canvas : drawnAnew(main, view, std::nullopt, readingTime));
+
+    for (const QImage& picture : std::as_const(pictures)) {
+        if (picture.isNull()) {
+            std::fprintf(stderr, "ThermoBadge: nothing was drawn (the look's picture could not be read)\n");
+            return 1;
+        }
+    }
+    const QImage result = pictures.size() == 1 ? pictures.constFirst() : sideBySide(pictures, qRound(kSheetGap * command.scale));
+    const QString& file = *command.snapshot;
+    if (!result.save(file, "PNG")) {
+        std::fprintf(stderr, "ThermoBadge: could not write %s\n", qPrintable(file));
         return 1;
     }
+    std::printf("%s: %dx%d\n", qPrintable(file), result.width(), result.height());
     return 0;
 }
 
@@ -193,8 +329,8 @@
     const CommandLine command = readCommandLine(argumentList(argc, argv));
     if (command.done)
         return command.exitCode;
-    if (command.send)
-        return sendToIndicator(*command.send);
+    if (!command.send.isEmpty())
+        return sendToIndicator(command.send);
     const bool snapshotMode = command.snapshot.has_value();
     if (snapshotMode) {
         // A snapshot draws by itself, whatever display there is or is not.
@@ -250,17 +386,7 @@
         frmMain main(MainWindowEnv{temper, settings, regional, clock, timers, messages, view, drawing, tray, placement, companions, menu,
                                    programDir, THERMOBADGE_VERSION_MAJOR, THERMOBADGE_VERSION_MINOR, false});
         main.Form_Load();
-        const QString& file = *command.snapshot;
-        if (view.canvas.isNull()) {
-            std::fprintf(stderr, "ThermoBadge: nothing was drawn (the look's picture could not be read)\n");
-            return 1;
-        }
-        if (!view.canvas.save(file, "PNG")) {
-            std::fprintf(stderr, "ThermoBadge: could not write %s\n", qPrintable(file));
-            return 1;
-        }
-        std::printf("%s: %dx%d\n", qPrintable(file), view.canvas.width(), view.canvas.height());
-        return 0;
+        return writeSnapshot(main, view, temper.valTime(), command);
     }
 
     // One indicator per user: a second start brings the running one to the front and ends.
